The wizard shell tests replace a page only to count timer ticks, so the answers a page gives the shell are hardly checked. A page may refuse activation, refuse to be left, keep the user on it, send Next or Back to another page, decline Finish, or decide Cancel itself. If the shell mishandled one of these answers, users could end up on the wrong step or lose the wizard. Please cover these answers on a plain shell, including the case where no later page accepts and a jump to an unknown page. The existing checks should stay as they are.

The only page double in this test file is ticking_page. It overrides on_timer, counts the ticks and keeps the last timer id. For everything else it inherits the defaults of wizard_page, which accept activation, allow leaving, allow finishing, and answer 0 to both Next and Back. A shell built from such pages therefore only meets agreeable pages, and the tests built on it cannot show what happens when a page says no.

That matters because the shell does its own navigation. Its header explains that Back, Next and Finish are its own buttons, since pages may jump to any other page and may be skipped in either direction, which QWizard's history does not allow. Qt therefore does not guarantee this behaviour for us. The page contract is written down in the header of wizard_page, and the tests should hold the shell to it.

I turn ticking_page into scripted_page instead of writing a second double beside it. The timer test needs a page that counts ticks, and the navigation tests need a page that answers as told, and one small class can do both. The answers are plain public members that a test sets at any point. Their defaults let the shell move on, so a test only mentions the answer it is about.

One default needs care. The base class asks the user on Cancel, while scripted_page answers may_cancel, which starts as true. That is deliberate, because the new cancel test wants a page that decides without a question. The question itself is already checked on the product sheet, where the connection page keeps the inherited behaviour. The timer test never cancels, so the different default does not affect it.

The new tests need several pages in a known order, so I build them in a small struct, scripted_sheet. It holds a wizard_shell and four pages with the template ids 1 to 4: a welcome page, two interior pages and a finish page. The shell owns the pages once they are in it, so the raw pointers only serve to set answers and read counters. The struct does not call start, because one test has to make the first page refuse before that.

The timer test keeps its own shell with two pages, and only the class name changes there. I could move it to the four-page sheet, but it gains nothing from the extra pages. Its constructions and expectations have a settled meaning, and I prefer to leave them alone.

The skipping test is easiest to follow by its values. With ticking_page, start on a shell with pages 1 and 2 can only show page 1. With page 1 refusing, start has to show page 2, and Next then leads to page 3. Now page 1 accepts and page 2 refuses, so Back from page 3 must pass over page 2 and land on page 1. Next from there must pass over page 2 again and reach page 3.

The same test changes its answers halfway on purpose. The header says page_init is called on every activation, so a shell that remembered an earlier acceptance of page 2 would be wrong, and this sequence would expose it. The test ends with page 4 refusing while page 3 is active. No later page accepts then, and the sheet must stay on page 3 instead of leaving the user without a page.

I count page_init calls, but I compare half of them with EXPECT_GT against 0. The header does not promise that a single move asks a page exactly once, and a test should not invent that promise. The positive count still shows that page 1 and page 4 were asked and refused, rather than passed over for some other reason. For pages that must not be asked, an exact 0 is right.

Staying on a page has two causes, and I keep them apart. An answer of -1 from on_next means stay, and then page 2 must not have been activated. A false from on_kill_active also keeps the user there, even though on_next answers 0. For that case I check only the active page, because the order in which the shell calls the two hooks is its own business. Once both obstacles are gone, Next must reach page 2, where an answer of -1 to Back holds the user as well.

For jumps, page 1 answers 3 to Next and page 3 answers 1 to Back. Plain order would go to page 2 in both cases, so arriving at pages 3 and 1 shows that the template id was used. Page 2 must keep a count of 0 throughout. The test also calls jump_to directly with 4, and then with 99, which no page carries. The header calls an unknown id an internal error, so tk_mail_assertion is the exception to expect, as the neighbouring checks already do for shell misuse.

Finish and Cancel decide whether the window stays, so those two tests show the shell and look at isVisible. A finish page that declines must leave the sheet open on the same page, and one that agrees must close it. I do not check the dialog's result after Finish, since the documented contract speaks only of the sheet staying open. After Cancel I do check for QDialog::Rejected, because the product-sheet test already establishes that result for a confirmed cancel.

The cancel test keeps a box_answerer alive across both calls to reject. If the shell wrongly opened a question, the answerer would press its default button and record the box, so the test would fail on seen().shown instead of hanging. Without a box, nothing is recorded. The page's false and then true must decide alone whether the sheet stays visible.

I leave the state of the sheet's buttons out of these tests. A refused page may already have set the buttons for its kind before page_init answers, and whether they are restored afterwards still has to be checked in the shell itself. For the same reason I never press Back from the finish page, where the button is probably restricted. The tests go through press_next, press_back, press_finish and reject, which the header offers for tests, and nothing in the program has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the wizard shell: its title, how message boxes are captioned and owned before and after
- * start, the one-shell rule, the cancel question, help topics, and the timer forwarded to pages.
- * box_answerer answers each message box and records what it showed, ticking_page counts the ticks
- * a page receives, and spin runs the event loop so timers fire. Most tests build the product
- * sheet, while the timer test builds a bare wizard_shell with two ticking pages.
+ * start, the one-shell rule, how the answers of its pages steer it, the cancel question, help
+ * topics, and the timer forwarded to pages.
+ * box_answerer answers each message box and records what it showed, scripted_page gives the
+ * answers a test sets and counts what reaches it, and spin runs the event loop so timers fire.
+ * A test builds the product sheet or, where the answers of the pages matter, a scripted_sheet;
+ * the timer test builds a bare wizard_shell with two scripted pages.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,33 @@
 // The trailing blank is part of the title, so title + " Error" expects two blanks before the word.
 const QString title = QStringLiteral("Dunmarrow 2.5 ");
 
-// Counts the ticks of the shell's timer that reach it.
-class ticking_page : public wizard_page {
+// Gives the shell the answers a test sets, and counts its activations and the timer's ticks. By
+// default it agrees to everything, Cancel included, which it decides without asking the user.
+class scripted_page : public wizard_page {
  public:
-  ticking_page(int id, wizard_page_kind kind) : wizard_page(id, kind, 0) {}
+  scripted_page(int id, wizard_page_kind kind) : wizard_page(id, kind, 0) {}
+  bool page_init() override {
+    ++inits;
+    return accepts;
+  }
+  bool on_kill_active() override { return may_leave; }
+  bool on_finish() override { return may_finish; }
+  bool on_cancel() override { return may_cancel; }
+  int on_next() override { return next_answer; }
+  int on_back() override { return back_answer; }
   // Each tick is counted and its id kept, so a test can tell both that ticks arrived and which
   // timer sent them.
   void on_timer(int timer_id) override {
     ++ticks;
     last_id = timer_id;
   }
+  bool accepts = true;
+  bool may_leave = true;
+  bool may_finish = true;
+  bool may_cancel = true;
+  int next_answer = 0;
+  int back_answer = 0;
+  int inits = 0;
   int ticks = 0;
   int last_id = 0;
 };
@@ -40,6 +59,18 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// A bare shell with four scripted pages, template ids 1 to 4; the test starts it.
+struct scripted_sheet {
+  scripted_sheet() {
+    for (scripted_page* page : {first, second, third, last}) shell.add_page(page);
+  }
+  wizard_shell shell{title, 501, 311, 312};
+  scripted_page* first = new scripted_page(1, wizard_page_kind::welcome);
+  scripted_page* second = new scripted_page(2, wizard_page_kind::interior);
+  scripted_page* third = new scripted_page(3, wizard_page_kind::interior);
+  scripted_page* last = new scripted_page(4, wizard_page_kind::finish);
+};
 }  // namespace
 
 TEST(WizardShell, TitleIsTheProductAndVersion) { EXPECT_EQ(wizard_title(), title); }
@@ -103,6 +134,63 @@
   EXPECT_THROW(wizard_shell::get(), tk_mail_assertion);
 }
 
+TEST(WizardShell, PagesThatRefuseActivationAreSkippedInBothDirections) {
+  scripted_sheet sheet;
+  sheet.first->accepts = false;
+  sheet.shell.start();
+  EXPECT_GT(sheet.first->inits, 0);  // asked, and refused
+  EXPECT_EQ(sheet.shell.active_page(), sheet.second);
+  sheet.shell.press_next();
+  EXPECT_EQ(sheet.shell.active_page(), sheet.third);
+  // Pages are asked anew on every move: the first accepts now, the second no longer does.
+  sheet.first->accepts = true;
+  sheet.second->accepts = false;
+  sheet.shell.press_back();
+  EXPECT_EQ(sheet.shell.active_page(), sheet.first);
+  sheet.shell.press_next();
+  EXPECT_EQ(sheet.shell.active_page(), sheet.third);
+  // When no later page accepts, the sheet stays where it is.
+  sheet.last->accepts = false;
+  sheet.shell.press_next();
+  EXPECT_GT(sheet.last->inits, 0);
+  EXPECT_EQ(sheet.shell.active_page(), sheet.third);
+}
+
+TEST(WizardShell, APageCanKeepTheUserOnIt) {
+  scripted_sheet sheet;
+  sheet.shell.start();
+  sheet.first->next_answer = -1;
+  sheet.shell.press_next();
+  EXPECT_EQ(sheet.shell.active_page(), sheet.first);
+  EXPECT_EQ(sheet.second->inits, 0);
+  // on_next agrees here, but the page refuses to be left.
+  sheet.first->next_answer = 0;
+  sheet.first->may_leave = false;
+  sheet.shell.press_next();
+  EXPECT_EQ(sheet.shell.active_page(), sheet.first);
+  sheet.first->may_leave = true;
+  sheet.shell.press_next();
+  EXPECT_EQ(sheet.shell.active_page(), sheet.second);
+  sheet.second->back_answer = -1;
+  sheet.shell.press_back();
+  EXPECT_EQ(sheet.shell.active_page(), sheet.second);
+}
+
+TEST(WizardShell, JumpsGoStraightToTheNamedPage) {
+  scripted_sheet sheet;
+  sheet.first->next_answer = 3;
+  sheet.third->back_answer = 1;
+  sheet.shell.start();
+  sheet.shell.press_next();
+  EXPECT_EQ(sheet.shell.active_page(), sheet.third);
+  sheet.shell.press_back();
+  EXPECT_EQ(sheet.shell.active_page(), sheet.first);
+  EXPECT_EQ(sheet.second->inits, 0);  // passed over without being asked
+  sheet.shell.jump_to(4);
+  EXPECT_EQ(sheet.shell.active_page(), sheet.last);
+  EXPECT_THROW(sheet.shell.jump_to(99), tk_mail_assertion);  // no such page
+}
+
 TEST(WizardShell, CancelAsksWithNoAsTheDefaultAndNoKeepsThePage) {
   auto shell = product_shell();
   shell->show();
@@ -127,6 +215,35 @@
   // Yes ends the dialog as Rejected and hides it.
   EXPECT_FALSE(shell->isVisible());
   EXPECT_EQ(shell->result(), QDialog::Rejected);
+}
+
+TEST(WizardShell, APageCanDecideCancelWithoutAQuestion) {
+  scripted_sheet sheet;
+  sheet.shell.show();
+  sheet.shell.start();
+  box_answerer answer;  // would answer and record a box that opened after all
+  sheet.first->may_cancel = false;
+  sheet.shell.reject();
+  EXPECT_TRUE(sheet.shell.isVisible());
+  sheet.first->may_cancel = true;
+  sheet.shell.reject();
+  EXPECT_FALSE(sheet.shell.isVisible());
+  EXPECT_EQ(sheet.shell.result(), QDialog::Rejected);
+  EXPECT_FALSE(answer.seen().shown);
+}
+
+TEST(WizardShell, FinishClosesTheSheetOnlyWhenThePageAgrees) {
+  scripted_sheet sheet;
+  sheet.shell.show();
+  sheet.shell.start();
+  sheet.shell.jump_to(4);
+  sheet.last->may_finish = false;
+  sheet.shell.press_finish();
+  EXPECT_TRUE(sheet.shell.isVisible());
+  EXPECT_EQ(sheet.shell.active_page(), sheet.last);
+  sheet.last->may_finish = true;
+  sheet.shell.press_finish();
+  EXPECT_FALSE(sheet.shell.isVisible());
 }
 
 TEST(WizardShell, HelpOpensTheTopicOfThePageOrTheDefault) {
@@ -175,8 +292,8 @@
 
 TEST(WizardShell, TimerTicksReachTheActivePageUntilStopped) {
   wizard_shell shell(title, 501, 311, 312);
-  auto* first = new ticking_page(1, wizard_page_kind::welcome);
-  auto* second = new ticking_page(2, wizard_page_kind::interior);
+  auto* first = new scripted_page(1, wizard_page_kind::welcome);
+  auto* second = new scripted_page(2, wizard_page_kind::interior);
   shell.add_page(first);
   shell.add_page(second);
   shell.start();
